Enlarging a bitmap repeats work that has already been done. When neighbouring target rows come from the same source line, a target that is not 24-bit gets each of those rows pixel by pixel again, which for indexed formats means a palette match per pixel. A 1-bit source is also converted and combined afresh for each such row, and its column ranges are recalculated on every row. Please make StretchBitmap do this work once and reuse it, and let it read 24-bit source rows in place. The pixels drawn must stay the same, including for transparent sources.

The cost here comes from enlarging. When a target is taller than its source, several neighbouring target rows come from one source line, and their stretched pixels are identical. The present code takes only partial advantage of that. The general loop in StretchBitmap remembers in converted which source line out was built from, but its own comment admits that PutBgrRun still writes every target row. StretchAndCombine, which handles 1-bit sources, remembers nothing between rows.

Writing a row again is cheap only for an unkeyed pf24bit target, where PutBgrRun can copy the bytes as a block. For other target formats it ends in SetPixel, once per pixel. On an indexed target, SetPixel stores the nearest palette entry, so a repeated row probably pays for the same palette search again at every pixel. The finished row above already holds exactly those results in the target's own format.

StretchAndCombine repeats more than the writing. For each target row it calls Span for the row, fills acc with ones, converts the covered source lines with RowToBgr24 and ANDs them in. It then calls Span again for every target column, although the column ranges depend only on tw and sw. Those two sizes do not change while the loop runs, so the divisions inside Span give the same answers on each row.

Take a 1-bit source of 100 × 100 stretched onto a pf8bit target of 300 × 300. Span gives target rows 0, 1 and 2 the range [0, 1), and row 3 starts the range [1, 2). Today that means 300 calls to RowToBgr24, 300 + 300 × 300 = 90,300 calls to Span, and 90,000 calls to SetPixel. With the ranges worked out beforehand, there are 600 range calculations, 100 conversions and 30,000 calls to SetPixel. The other 200 rows are copies of 300 bytes each.

A source of another format, such as pf8bit, goes through the general loop instead. At the same two sizes it already converts just 100 lines, because converted catches the repeats. It still makes 90,000 SetPixel calls, however, and that number drops to 30,000 as well. So both paths need the same remedy for the writing, and I want it in one helper and not in two slightly different copies.

That helper is RepeatBgrRow. Without a key it copies target row y - 1 into row y, using UsedRowBytes for the target's width and format so that the row padding is left alone. This works for any pixel format, because a whole row is copied and no pixel has to be taken apart. Both loops call it only when ty is above 0 and the current row has the same source as the previous one, so the row above exists and has been written in full.

A transparent source needs different treatment. With a key, PutBgrRun leaves some target pixels as they were, and the background under them can differ from one row to the next. If a keyed row is drawn over a red line and its repeat lies over a blue line, copying the target row would carry red pixels down into the blue one. In that case RepeatBgrRow therefore calls PutBgrRun with the retained bgr data. The gathering is still saved; only the drawing is done again.

For the 1-bit ranges I replace Span with SpanMap, which returns the ranges for all target lines as a vector of TLineSpan. The arithmetic and the clamping are carried over unchanged, so every target line covers the same source lines as before. TLineSpan has a defaulted comparison, in the same style as TColor, and the row loop uses it to recognise a repeat. The memory needed is two ints per target row and per target column, which is small next to the bitmap itself.

Comparing with the previous row is enough, and no general cache is needed. Ranges only move forward as t grows, so equal ranges are always neighbours. Stretching 3 lines to 4 gives [0, 1), [0, 1), [1, 2) and [2, 3), so only the second row is a repeat. Stretching 300 lines to 100 gives [0, 3), [3, 6) and so on, with no repeats at all. The ANDing still runs over every covered line there, and thin black lines survive shrinking as they do now.

The general loop has a second, smaller waste: it calls RowToBgr24 even when the source is pf24bit and its row already holds blue-green-red bytes. DrawBitmap avoids this with a branch that uses ScanLine directly. I move that choice into BgrRow and use it in both functions. The helper sizes its buffer only when it has to convert, so a pf24bit source needs no scratch row. In DrawBitmap the selected bytes and the left - x offset stay the same.

I considered replacing PutBgrRun with Bgr24ToRow for complete rows, which might be faster for the first write as well. That would rest on Bgr24ToRow and SetPixel agreeing on every rounding and every palette tie, which I would have to check for each format. Copying a row that SetPixel has already produced avoids the question, because the repeated pixels come from the very same writes.

One detail concerns bits that hold no colour. A pf32bit pixel has an unused byte, and copying a row brings that byte along from the row above. The format declares it unused and the drawn colours do not depend on it, so I accept this. Whether SetPixel touches that byte today still has to be checked, and a test should therefore compare colours through Pixel and not compare raw memory.

The comment at the top of the file must change too. It says that every write goes through PutBgrRun, which is not true of a repeated row that is copied inside the target. It should name that exception, along with the unkeyed stretch between two pf24bit bitmaps, which fills its rows directly in a branch ahead of the general loop. The comment about converted goes away together with that variable.

Tests should compare each repeated row with the row above it for an enlarged unkeyed source, on an indexed target and on a pf16bit one, from both a 1-bit and a pf24bit source. A width that does not fill its last byte on a pf1bit target is worth including. The most important case is a keyed source enlarged over a background whose rows differ in colour, where every undrawn pixel must keep its own row's colour. A ratio such as 3 to 4 covers uneven repeats.

@@ -1,9 +1,11 @@
 /*
  * Copies and scales bitmaps of any pixel format by going through 24-bit blue-green-red rows.
  * DrawBitmap clips the source onto the target at an offset, and StretchBitmap resizes the source
- * to fill the whole target. Source rows not in pf24bit are converted with RowToBgr24. Every write
- * goes through PutBgrRun, which copies bytes straight into pf24bit targets and otherwise calls
+ * to fill the whole target. Source rows not in pf24bit are converted with RowToBgr24. Most writes
+ * go through PutBgrRun, which copies bytes straight into pf24bit targets and otherwise calls
  * SetPixel. It skips pixels equal to the source's transparent colour when the source has one.
+ * Without such a colour, a stretch between two pf24bit bitmaps fills the target rows directly, and
+ * a stretched row equal to the one above it is copied from there in the target's own format.
  * 1-bit sources are scaled by combining the covered pixels, and all other sources by taking the
  * nearest pixel.
  */
@@ -62,6 +64,29 @@
     }
 }
 
+// Image row y of source as blue-green-red: the row itself for a pf24bit source, otherwise
+// converted into buffer.
+const uint8_t* BgrRow(const TBitmap& source, int y, std::vector<uint8_t>& buffer)
+{
+    if (IsDirect24(source))
+        return source.ScanLine(y);
+    buffer.resize(static_cast<size_t>(source.Width()) * 3);
+    RowToBgr24(source, y, buffer.data());
+    return buffer.data();
+}
+
+// Writes target row y of a stretch when its pixels, given in bgr, equal those of row y - 1. The
+// finished row is copied as it is. With a key, the pixels left undrawn may differ between the two
+// rows, so the run is drawn again.
+void RepeatBgrRow(TBitmap& target, int y, const uint8_t* bgr, const TColor* key)
+{
+    if (key) {
+        PutBgrRun(target, 0, y, bgr, target.Width(), key);
+        return;
+    }
+    std::memcpy(target.ScanLine(y), target.ScanLine(y - 1), UsedRowBytes(target.Width(), target.PixelFormat()));
+}
+
 }  // namespace
 
 void DrawBitmap(TBitmap& target, int x, int y, const TBitmap& source)
@@ -76,16 +101,10 @@
         return;
     const TColor keyColor = source.TransparentColor();
     const TColor* key = source.Transparent() ? &keyColor : nullptr;
-    std::vector<uint8_t> row(static_cast<size_t>(source.Width()) * 3);
+    std::vector<uint8_t> row;
     for (int ty = top; ty < bottom; ++ty) {
         const int sy = ty - y;
-        const uint8_t* bgr;
-        if (IsDirect24(source)) {
-            bgr = source.ScanLine(sy);
-        } else {
-            RowToBgr24(source, sy, row.data());
-            bgr = row.data();
-        }
+        const uint8_t* bgr = BgrRow(source, sy, row);
         // left - x skips the source columns clipped off on the left: with x = -5 the run starts at
         // source column 5 and target column 0.
         PutBgrRun(target, left, ty, bgr + 3 * static_cast<size_t>(left - x), right - left, key);
@@ -94,16 +113,28 @@
 
 namespace {
 
-// The range [first, last) of source lines that target line t covers; at
-// least one line, so enlarging repeats.
-void Span(int t, int targetSize, int sourceSize, int& first, int& last)
-{
-    first = static_cast<int>((int64_t{t} * sourceSize) / targetSize);
-    last = static_cast<int>((int64_t{t + 1} * sourceSize) / targetSize);
-    if (last <= first)
-        last = first + 1;
-    last = std::min(last, sourceSize);
-    first = std::min(first, last - 1);
+// A range [first, last) of source lines.
+struct TLineSpan {
+    int first = 0;
+    int last = 0;
+    friend constexpr bool operator==(TLineSpan, TLineSpan) = default;
+};
+
+// The source lines that each of targetSize target lines covers; at least
+// one line each, so enlarging repeats.
+std::vector<TLineSpan> SpanMap(int targetSize, int sourceSize)
+{
+    std::vector<TLineSpan> map(static_cast<size_t>(targetSize));
+    for (int t = 0; t < targetSize; ++t) {
+        int first = static_cast<int>((int64_t{t} * sourceSize) / targetSize);
+        int last = static_cast<int>((int64_t{t + 1} * sourceSize) / targetSize);
+        if (last <= first)
+            last = first + 1;
+        last = std::min(last, sourceSize);
+        first = std::min(first, last - 1);
+        map[static_cast<size_t>(t)] = {first, last};
+    }
+    return map;
 }
 
 void StretchAndCombine(TBitmap& target, const TBitmap& source, const TColor* key)
@@ -113,9 +144,17 @@
     std::vector<uint8_t> line(static_cast<size_t>(sw) * 3);
     std::vector<uint8_t> acc(static_cast<size_t>(sw) * 3);
     std::vector<uint8_t> out(static_cast<size_t>(tw) * 3);
+    const std::vector<TLineSpan> columns = SpanMap(tw, sw);
+    const std::vector<TLineSpan> rows = SpanMap(th, sh);
     for (int ty = 0; ty < th; ++ty) {
-        int y0, y1;
-        Span(ty, th, sh, y0, y1);
+        const TLineSpan covered = rows[static_cast<size_t>(ty)];
+        // When enlarging, neighbouring target rows cover the same source line, and out still
+        // holds its pixels.
+        if (ty > 0 && covered == rows[static_cast<size_t>(ty) - 1]) {
+            RepeatBgrRow(target, ty, out.data(), key);
+            continue;
+        }
+        const auto [y0, y1] = covered;
         // Starting from all ones and ANDing every covered line, then every covered column, means a
         // zero channel in any covered pixel stays zero, so one-pixel lines survive shrinking.
         std::fill(acc.begin(), acc.end(), 0xFF);
@@ -125,8 +164,7 @@
                 acc[i] &= line[i];
         }
         for (int tx = 0; tx < tw; ++tx) {
-            int x0, x1;
-            Span(tx, tw, sw, x0, x1);
+            const auto [x0, x1] = columns[static_cast<size_t>(tx)];
             uint8_t c[3] = {0xFF, 0xFF, 0xFF};
             for (int sx = x0; sx < x1; ++sx)
                 for (int k = 0; k < 3; ++k)
@@ -183,19 +221,18 @@
         }
         return;
     }
-    std::vector<uint8_t> line(static_cast<size_t>(sw) * 3);
+    std::vector<uint8_t> line;
+    // out keeps the last row gathered, for the target rows that map to the same source line.
     std::vector<uint8_t> out(static_cast<size_t>(tw) * 3);
-    // converted records which source line out was built from; a repeated line reuses out, but
-    // PutBgrRun still writes every target row.
-    int converted = -1;
     for (int ty = 0; ty < th; ++ty) {
         const int sy = ys[static_cast<size_t>(ty)];
-        if (sy != converted) {
-            RowToBgr24(source, sy, line.data());
-            for (int tx = 0; tx < tw; ++tx)
-                std::memcpy(out.data() + 3 * static_cast<size_t>(tx), line.data() + 3 * static_cast<size_t>(xs[static_cast<size_t>(tx)]), 3);
-            converted = sy;
-        }
+        if (ty > 0 && sy == ys[static_cast<size_t>(ty) - 1]) {
+            RepeatBgrRow(target, ty, out.data(), key);
+            continue;
+        }
+        const uint8_t* bgr = BgrRow(source, sy, line);
+        for (int tx = 0; tx < tw; ++tx)
+            std::memcpy(out.data() + 3 * static_cast<size_t>(tx), bgr + 3 * static_cast<size_t>(xs[static_cast<size_t>(tx)]), 3);
         PutBgrRun(target, 0, ty, out.data(), tw, key);
     }
 }
